The keyframe tests look at too little of each matrix. The composition test scales by 2, 3 and 4 but follows just the point (1, 0, 0), so a wrong y or z scale would pass. The Euler test claims the order x, y, z but keeps the z angle at zero. Please make these tests check the images of all three axes, with a nonzero z angle, and the last matrix column. Please also cover rotation held outside its keys, the order of matrix multiplication, a track's matrix at a given frame, and a track with a fixed matrix.

The composition test builds a transform with scale {2, 3, 4}, a 90 degree turn about z and a translation of 10 along x. It then passes the matrix to MapX, which returns m[0] + m[12], m[1] + m[13] and m[2] + m[14]. That reads the first row and the translation row only. Elements 4 to 6 and 8 to 10, which carry the y and z scales, never reach a check in that test.

A concrete fault shows the gap. Suppose ComposeMatrix applied the x scale to all three rows. The present checks would still get (10, 2, 0) and pass. If I also follow (0, 1, 0), the correct path is scaled (0, 3, 0), rotated (-3, 0, 0), moved (7, 0, 0), whereas the faulty matrix gives (8, 0, 0). For (0, 0, 1) the correct image is (10, 0, 4), whereas the fault gives (10, 0, 2). Both are far outside a tolerance of 1e-6.

The Euler test has a similar hole. Its name promises x, then y, then z, but its angles are 90, 90 and 0, so it settles the order of x and y and says nothing about z. An implementation that ignored the third angle would pass. With 90 degrees about all three axes, +y goes to +z, then to +x, then to +y, so its image is (0, 1, 0). If the z angle were ignored, the image would stop at (1, 0, 0). The other two axes give (0, 0, -1) for +x and (1, 0, 0) for +z. Together these three images fix the whole rotation, so I keep the existing case and add this one after it.

To write such checks compactly I want one helper that takes a matrix, a point and the expected image. It computes the full row-vector product with the translation and compares each coordinate within 1e-6, the tolerance that the composition test already uses. Because a failure inside a helper reports the helper's own line, the message names the coordinate and the source point, so the reader can tell which axis went wrong.

The obvious alternative is to generalise MapX to any point and let every test go through it. I decide against that because MapX returns floats, and tests that derive an angle from its result may depend on how those floats round. Moving them to double arithmetic could shift a tight comparison for reasons unrelated to the code under test. So MapX stays as it is, and the composition test switches to the helper, where the three old comparisons survive with the same expected values and tolerance.

The shorter-arc test is a good place for two more facts. At frame 5 the rotation is -5 degrees, so the y axis must land on (sin 5°, cos 5°, 0) and the z axis must stay put. The track comment in the header also says that a channel holds its first value before the first key and its last value after the last one. With keys at frames 0 and 10, frame -5 must therefore leave (1, 0, 0) alone, and frame 99 must take it to (cos 10°, -sin 10°, 0), since 350 degrees equals -10 degrees. I compare images and not quaternion components, because a quaternion and its negation describe the same rotation and either sign would be a valid result.

Multiply deserves its own test, because its argument order is easy to reverse and the header fixes it as a then b. A quarter turn about z and a move by (10, 20, 30) do not commute. Turning first takes (1, 0, 0) to (10, 21, 30), while moving first takes it to (-20, 11, 30). Checking both orders makes a swap show up immediately. Multiplying by the identity on either side should return the move exactly, because the products and sums involve only small whole numbers, so plain equality is safe there.

In the composition test I also extend the look at the last column. At present m[3] is compared with 0, but elements 7, 11 and 15 go unchecked. For a matrix made of scale, rotation and translation they must be 0, 0 and 1. The point helper ignores that column, so this has to be stated separately.

The independent-channels test reads the translation and scale returned by At, but it does not follow the same track through MatrixAt. I give its base a 90 degree rotation at the end and ask for the matrix at frame 1. The keyed scale there is 1.5, so (1, 0, 0) becomes (1.5, 0, 0), then (0, 1.5, 0), then (1, 3.5, 3). This one point involves the keyed channel and both fixed channels. Setting the rotation after the existing assertions leaves those untouched.

The last case is a track that holds a fixed matrix and has no keys. It should report that it is not animated, and MatrixAt should return that matrix at frames -5, 0 and 99. I do not combine a fixed matrix with keys, because the header describes the two as alternatives and a test should not invent a rule for having both. The implementation of MatrixAt probably returns the stored matrix directly, so I compare for exact equality.

@@ -16,6 +16,16 @@
 
 // Where the point (1, 0, 0) lands under m (row vector times matrix).
 std::array<float, 3> MapX(const Matrix& m) { return {m[0] + m[12], m[1] + m[13], m[2] + m[14]}; }
+
+// Expects m to take the point `from` to the point `to` (row vector times matrix).
+void ExpectMaps(const Matrix& m, const std::array<double, 3>& from,
+                const std::array<double, 3>& to) {
+  for (int i = 0; i < 3; ++i) {
+    const double image = from[0] * m[i] + from[1] * m[4 + i] + from[2] * m[8 + i] + m[12 + i];
+    EXPECT_NEAR(image, to[i], 1e-6) << "coordinate " << i << " of the image of (" << from[0]
+                                    << ", " << from[1] << ", " << from[2] << ")";
+  }
+}
 
 TEST(Keyframes, TranslationIsLinearAndHeldOutsideTheKeys) {
   Track t;
@@ -39,6 +49,13 @@
   const auto p = MapX(m);
   EXPECT_NEAR(p[0], std::cos(-5 * kPi / 180), 1e-6);
   EXPECT_NEAR(p[1], std::sin(-5 * kPi / 180), 1e-6);
+  // The y axis turns by the same angle; the z axis stays in place.
+  ExpectMaps(m, {0, 1, 0}, {std::sin(5 * kPi / 180), std::cos(5 * kPi / 180), 0});
+  ExpectMaps(m, {0, 0, 1}, {0, 0, 1});
+  // Outside the keys the first and the last rotation are held.
+  ExpectMaps(ComposeMatrix(t.At(-5)), {1, 0, 0}, {1, 0, 0});
+  ExpectMaps(ComposeMatrix(t.At(99)), {1, 0, 0},
+             {std::cos(10 * kPi / 180), -std::sin(10 * kPi / 180), 0});
 }
 
 TEST(Keyframes, SlerpKeepsConstantAngularSpeed) {
@@ -54,6 +71,17 @@
   EXPECT_NEAR(std::atan2(r[1], r[0]) * 180 / kPi, 40.0, 1e-6);
 }
 
+TEST(Keyframes, MultiplyAppliesTheLeftMatrixFirst) {
+  const Matrix turn = RotationMatrix(AboutZ(90));
+  const Matrix move = TranslationMatrix(10, 20, 30);
+  // (1, 0, 0) -> turned (0, 1, 0) -> moved (10, 21, 30).
+  ExpectMaps(Multiply(turn, move), {1, 0, 0}, {10, 21, 30});
+  // (1, 0, 0) -> moved (11, 20, 30) -> turned (-20, 11, 30).
+  ExpectMaps(Multiply(move, turn), {1, 0, 0}, {-20, 11, 30});
+  EXPECT_EQ(Multiply(IdentityMatrix(), move), move);
+  EXPECT_EQ(Multiply(move, IdentityMatrix()), move);
+}
+
 TEST(Keyframes, ComposeScalesThenRotatesThenTranslates) {
   Transform t;
   t.scale = {2, 3, 4};
@@ -61,13 +89,17 @@
   t.translation = {10, 0, 0};
   const Matrix m = ComposeMatrix(t);
   // (1, 0, 0) -> scaled (2, 0, 0) -> rotated (0, 2, 0) -> moved (10, 2, 0).
-  const auto p = MapX(m);
-  EXPECT_NEAR(p[0], 10, 1e-6);
-  EXPECT_NEAR(p[1], 2, 1e-6);
-  EXPECT_NEAR(p[2], 0, 1e-6);
-  // Row-vector convention: translation in elements 12..14.
+  ExpectMaps(m, {1, 0, 0}, {10, 2, 0});
+  // (0, 1, 0) -> scaled (0, 3, 0) -> rotated (-3, 0, 0) -> moved (7, 0, 0).
+  ExpectMaps(m, {0, 1, 0}, {7, 0, 0});
+  // (0, 0, 1) -> scaled (0, 0, 4) -> unchanged by the rotation -> moved (10, 0, 4).
+  ExpectMaps(m, {0, 0, 1}, {10, 0, 4});
+  // Row-vector convention: translation in elements 12..14, last column 0, 0, 0, 1.
   EXPECT_FLOAT_EQ(m[12], 10);
   EXPECT_FLOAT_EQ(m[3], 0);
+  EXPECT_FLOAT_EQ(m[7], 0);
+  EXPECT_FLOAT_EQ(m[11], 0);
+  EXPECT_FLOAT_EQ(m[15], 1);
 }
 
 TEST(Keyframes, EulerAnglesApplyXThenYThenZ) {
@@ -77,6 +109,12 @@
   EXPECT_NEAR(m[4], 1, 1e-6);
   EXPECT_NEAR(m[5], 0, 1e-6);
   EXPECT_NEAR(m[6], 0, 1e-6);
+  // 90 about each axis: +x stays, goes to -z, stays; +y goes to +z, +x, +y;
+  // +z goes to -y, stays, goes to +x.
+  const Matrix all = RotationMatrix(QuatFromEulerDegrees(90, 90, 90));
+  ExpectMaps(all, {1, 0, 0}, {0, 0, -1});
+  ExpectMaps(all, {0, 1, 0}, {0, 1, 0});
+  ExpectMaps(all, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Keyframes, ChannelsAnimateIndependently) {
@@ -87,6 +125,17 @@
   EXPECT_DOUBLE_EQ(x.translation[1], 2);
   EXPECT_DOUBLE_EQ(x.scale[0], 1.5);
   EXPECT_TRUE(t.Animated());
+  // The matrix combines the keyed scale with the fixed rotation and translation:
+  // (1, 0, 0) -> scaled (1.5, 0, 0) -> rotated (0, 1.5, 0) -> moved (1, 3.5, 3).
+  t.base.rotation = AboutZ(90);
+  ExpectMaps(t.MatrixAt(1), {1, 0, 0}, {1, 3.5, 3});
+}
+
+TEST(Keyframes, FixedMatrixIsTheSameAtEveryFrame) {
+  Track t;
+  t.matrix = TranslationMatrix(4, 5, 6);
+  EXPECT_FALSE(t.Animated());
+  for (const double frame : {-5.0, 0.0, 99.0}) EXPECT_EQ(t.MatrixAt(frame), *t.matrix) << frame;
 }
 
 }  // namespace
